The failing rows of the scanning evaluation table check only the value, the status and the error flag. A row such as "sqrt(-1)" would still pass if the parser called it a syntax error, yet callers word their message from that cause. Each failing row should also state the cause it expects, and succeeding rows should expect none. Cover texts with two errors, domain errors that depend on a variable's value, and a cause left over from an earlier evaluation. The NaN, overlong text, overlong number and null text tests should check the cause too.

Every failing row in kCases has the same two expectations: a value of 0.0 and a status of kFail. The parameterized test compares those, then the sign of the value, and then that m_bError is set exactly when the status is 0. All of these say that an evaluation failed, and none of them says why. From the table's point of view, "1+" and "sqrt(-1)" are the same kind of failure.

The parser does make that distinction. LastError returns an EvalError, which separates a text that is not an expression from a function or power outside its domain, and from a stack that is full. The parser shows no message itself, so the caller words one from the cause. If the cause is wrong, the user is told to look for a typing mistake in an equation that is well formed, and no row of the table would notice.

The simplest form is a fourth member of EvalCase, error, with EvalError::None as its default. Rows that give a value stay exactly as they are and now also claim that no cause is set. A failing row has to name its cause. If somebody adds a kFail row and forgets it, the row expects None while the parser reports a real cause, so the test fails instead of silently checking less.

I considered moving the failing rows into a table of their own, since their value is always 0.0. I prefer to leave them where they are. "exp(100.5)" is two rows away from "log(0)" and directly after the accepted "exp(100)", and "2^101" is directly before the accepted "2^100". Those pairs document the limits, and splitting them would lose that. I also considered replacing status with the cause, but status still has to separate 1 from 2 for successes, so both members are needed.

Assigning the causes is mostly mechanical. The unfinished, misplaced and malformed texts, from "--2" to "1E+0005", together with ".", the trailing tab and "sin()", are Syntax. The powers "(-8)^(1/3)" and "2^101" are Domain, because the expression is fine and only the operands are not allowed. The same holds for "exp(100.5)", the logarithms of 0 and -1, and "sqrt(-1)".

Take "sqrt(-1)" as an example. Under the present row, an evaluation that returns 0.0 with status 0 and the error flag set passes, whether LastError is Domain or Syntax. Under the new row only Domain passes. For "1+" it is the other way round: the value and status expectations are unchanged, and Domain would now be rejected.

Once a row has a cause, texts with two errors become interesting. The parser's Fail stores a cause only while m_bError is clear, so the first error met should be the one reported. "sqrt(-1)+" has its domain error before the missing operand at the end, so it expects Domain. "sqrt(-1+)" breaks before the function has an argument, so it expects Syntax. "1+)+sqrt(-1)" is also Syntax, since the misplaced parenthesis comes first.

I choose these texts so that the order does not depend on details of the automaton. In "sqrt(-1)+1.2.3" a plus sign follows the call, so the call is complete before the bad number is read. I leave out a text such as "sqrt(-1) 2", where the unexpected number is itself the token that follows the call. Whether the call is reduced before that token is rejected depends on the parse table, and the test should not settle such a question by accident.

The table fixes the variables at the fixture's values, so it cannot show one text moving in and out of its domain. A separate test does that with a pointer to the member holding the variable. For "2^d" it sets d to 101 and expects 0.0, status 0 and Domain. Then it sets d to 100 and expects 1267650600228229401496703205376 with status 2 and None. The limits and values come from the constant rows, so the test assumes little beyond a variable behaving like the number it holds.

The other risk with a stored cause is that it outlives its evaluation. A caller that evaluates a good text after a bad one must read None, and a second failure must replace the first cause. I check this with four texts, one each for None, Syntax, Domain and StackFull, scanned in every ordered pair on the same parser. That is sixteen pairs, including each text after itself, and it is cheap because each evaluation is short.

The single tests need the same sharpening. "acos(2)" and "0*(1/0)" give NaN with status 1, so their cause should be None: a NaN result is not a domain error here. The exponent in "2^(0*(1/0))" is NaN and is refused with status 0, and since that is a power outside its domain, I expect Domain.

For the 500-character sum, the overlong numbers and the null text I expect Syntax. TooLong looks tempting by name, but its comment restricts it to recordings with more tokens than a list holds, and nothing is recorded in these scans. None of them nests or applies a function either, so Syntax is the one cause left. The run of 100000 opening parentheses is different, because both an unreadable text and a full stack would describe it truthfully. There I only require that the cause is not None.

EvalError is a scoped enumeration with no printer, so googletest would probably show a mismatch as raw bytes. A PrintTo beside the existing one would not help: EvalError is declared outside this unnamed namespace, so argument-dependent lookup would not find it. A small CauseName function, streamed into the messages where the cause varies by row, makes a failing row readable without touching the parser's header.

Nothing that is checked today is removed or weakened, and no existing text disappears from the table, so the existing test names stay as they are. The new rows need texts that TextName maps to distinct names, and they do, because each differs from the others in letters, digits or punctuation words. The opening comment also has to mention the cause and the two added subjects, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's scanning evaluation. A table of texts, each with its expected value and
- * status, runs as one parameterized test per row. Single tests then cover NaN results, rand, dlt
- * pulses, nesting depth on another thread, overlong texts and numbers, a null text, and separate
+ * status and, for a failure, its cause, runs as one parameterized test per row. Single tests then
+ * cover NaN results, rand, dlt pulses, nesting depth on another thread, overlong texts and
+ * numbers, causes that follow a variable or an earlier evaluation, a null text, and separate
  * parsers on separate threads. Each check goes through the fixture's Scan, which selects no list,
  * so nothing is recorded. In the table a status of 0 is a failure and 1 a value; 2 marks the rows
  * that read the variables a to d.
@@ -29,7 +30,27 @@
     // 1 or 2 for a value, kFail for an error. Every row expecting 2 reads one of the variables a,
     // b, c or d.
     int status;
+    // Why the text fails. A failing row must name it; the other rows expect that none is set.
+    EvalError error = EvalError::None;
 };
+
+// The cause in words, since googletest would print the enumerator as raw bytes.
+const char* CauseName(EvalError error)
+{
+    switch (error) {
+    case EvalError::None:
+        return "None";
+    case EvalError::Syntax:
+        return "Syntax";
+    case EvalError::Domain:
+        return "Domain";
+    case EvalError::StackFull:
+        return "StackFull";
+    case EvalError::TooLong:
+        return "TooLong";
+    }
+    return "an unknown cause";
+}
 
 // x = 1, y = 2, z = 3, a = 1.5, b = -2, c = 0.25, d = 4 (ParserTest).
 const EvalCase kCases[] = {
@@ -45,30 +66,30 @@
     {"2*3^2", 18.0, 1},
     {"(1+2)*3", 9.0, 1},
     {"10-4-3", 3.0, 1},
-    {"--2", 0.0, kFail},
-    {"(--2)", 0.0, kFail},
-    {"2x", 0.0, kFail},
-    {"2(x)", 0.0, kFail},
-    {"sin x", 0.0, kFail},
-    {"()", 0.0, kFail},
-    {"", 0.0, kFail},
-    {"1+", 0.0, kFail},
-    {"(1", 0.0, kFail},
-    {"1)", 0.0, kFail},
-    {"sin", 0.0, kFail},
-    {"1 2", 0.0, kFail},
-    {"1.2.3", 0.0, kFail},
-    {"1E+0005", 0.0, kFail},
+    {"--2", 0.0, kFail, EvalError::Syntax},
+    {"(--2)", 0.0, kFail, EvalError::Syntax},
+    {"2x", 0.0, kFail, EvalError::Syntax},
+    {"2(x)", 0.0, kFail, EvalError::Syntax},
+    {"sin x", 0.0, kFail, EvalError::Syntax},
+    {"()", 0.0, kFail, EvalError::Syntax},
+    {"", 0.0, kFail, EvalError::Syntax},
+    {"1+", 0.0, kFail, EvalError::Syntax},
+    {"(1", 0.0, kFail, EvalError::Syntax},
+    {"1)", 0.0, kFail, EvalError::Syntax},
+    {"sin", 0.0, kFail, EvalError::Syntax},
+    {"1 2", 0.0, kFail, EvalError::Syntax},
+    {"1.2.3", 0.0, kFail, EvalError::Syntax},
+    {"1E+0005", 0.0, kFail, EvalError::Syntax},
     {" 1E+005 ", 1e5, 1},
     {".5*2", 1.0, 1},
-    {".", 0.0, kFail},
-    {"1\t", 0.0, kFail},
+    {".", 0.0, kFail, EvalError::Syntax},
+    {"1\t", 0.0, kFail, EvalError::Syntax},
     // powers
     {"0^0", 1.0, 1},
     {"(-2)^0.0", 1.0, 1},
-    {"(-8)^(1/3)", 0.0, kFail},
+    {"(-8)^(1/3)", 0.0, kFail, EvalError::Domain},
     {"(-2)^3", -8.0, 1},
-    {"2^101", 0.0, kFail},
+    {"2^101", 0.0, kFail, EvalError::Domain},
     {"2^100", 1267650600228229401496703205376.0, 1},
     {"2^-500", std::ldexp(1.0, -500), 1},
     {"(-2)^-1", -0.5, 1},
@@ -80,14 +101,14 @@
     // functions and their domains
     {"abs(-3)", 3.0, 1},
     {"exp(100)", std::exp(100.0), 1},
-    {"exp(100.5)", 0.0, kFail},
+    {"exp(100.5)", 0.0, kFail, EvalError::Domain},
     {"exp(-1000)", 0.0, 1},
-    {"log(0)", 0.0, kFail},
-    {"log(-1)", 0.0, kFail},
+    {"log(0)", 0.0, kFail, EvalError::Domain},
+    {"log(-1)", 0.0, kFail, EvalError::Domain},
     {"log(1)", 0.0, 1},
-    {"log10(0)", 0.0, kFail},
+    {"log10(0)", 0.0, kFail, EvalError::Domain},
     {"log10(1000)", 3.0, 1},
-    {"sqrt(-1)", 0.0, kFail},
+    {"sqrt(-1)", 0.0, kFail, EvalError::Domain},
     {"sqrt(4)", 2.0, 1},
     {"sqr(-3)", 9.0, 1},
     {"pow10(2)", 100.0, 1},
@@ -102,7 +123,7 @@
     {"acos(-1)", 3.141592653589793, 1},
     {"SIN(0)", 0.0, 1},
     {"sin(-0)", -0.0, 1},
-    {"sin()", 0.0, kFail},
+    {"sin()", 0.0, kFail, EvalError::Syntax},
     {"rand(0)", 0.0, 1},
     // window tests against x = 1, y = 2, z = 3: keywords, not variables
     {"x<=(1)", 1.0, 1},
@@ -118,6 +139,18 @@
     {"x*y-c*z", 1.25, 2},
     {"d/c", 16.0, 2},
     {"1+2", 3.0, 1},
+    // a failure gives status 0 even when a variable was read
+    {"sqrt(b)", 0.0, kFail, EvalError::Domain},
+    {"a+2^101", 0.0, kFail, EvalError::Domain},
+    {"a+", 0.0, kFail, EvalError::Syntax},
+    // two errors in one text: the first one met is the cause
+    {"sqrt(-1)+", 0.0, kFail, EvalError::Domain},
+    {"2^101+", 0.0, kFail, EvalError::Domain},
+    {"log(0)*sqrt(", 0.0, kFail, EvalError::Domain},
+    {"sqrt(-1)+1.2.3", 0.0, kFail, EvalError::Domain},
+    {"sqrt(-1+)", 0.0, kFail, EvalError::Syntax},
+    {"1+)+sqrt(-1)", 0.0, kFail, EvalError::Syntax},
+    {"2x+log(0)", 0.0, kFail, EvalError::Syntax},
 };
 
 // googletest prints a parameter through this overload, so a failing row shows its quoted text
@@ -147,6 +180,8 @@
     EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
     // The parser's error flag must be set exactly when the status reports a failure.
     EXPECT_EQ(p->m_bError != 0, status == 0) << c.text;
+    // Callers word their message from the cause, so a failure must give the right one.
+    EXPECT_EQ(p->LastError(), c.error) << c.text << " gives " << CauseName(p->LastError());
     EXPECT_TRUE(m_messages.empty()) << c.text;
 }
 
@@ -160,10 +195,13 @@
     int status = 0;
     EXPECT_TRUE(std::isnan(Scan("acos(2)", status)));
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(p->LastError(), EvalError::None);
     EXPECT_TRUE(std::isnan(Scan("0*(1/0)", status)));
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(p->LastError(), EvalError::None);
     Scan("2^(0*(1/0))", status); // a NaN exponent is not allowed
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(p->LastError(), EvalError::Domain);
 }
 
 TEST_F(ParserTest, RandScalesAWholeValue)
@@ -266,8 +304,12 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Scan(sum + "+01", status), 0.0); // 500 characters
     EXPECT_EQ(status, 0);
+    // Not TooLong, which is about the tokens of a recording.
+    EXPECT_EQ(p->LastError(), EvalError::Syntax);
     // A run of openers far past any limit must fail without raising a message.
     EXPECT_EQ(Scan(std::string(100000, '('), status), 0.0);
+    // Both its length and its depth are errors, so any cause will do.
+    EXPECT_NE(p->LastError(), EvalError::None);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(m_messages.empty());
 
@@ -276,9 +318,72 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Scan("0" + number131, status), 0.0);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(p->LastError(), EvalError::Syntax);
     // The count covers the exponent: 2 + 125 + 1 + 4 makes 132 characters.
     EXPECT_EQ(Scan("0." + std::string(125, '0') + "1E+12", status), 0.0); // 132 with the exponent
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(p->LastError(), EvalError::Syntax);
+    EXPECT_EQ(status, 0);
+}
+
+// The same text fails or succeeds with the value its variable holds at the time of the scan.
+TEST_F(ParserTest, DomainFollowsTheVariable)
+{
+    const struct
+    {
+        const char* text;
+        double CParser::*variable;
+        // A variable's value that the domain allows, the result there, and one it refuses.
+        double inside, value, outside;
+    } cases[] = {
+        {"sqrt(b)", &CParser::m_dB, 4.0, 2.0, -1.0},
+        {"log(c)", &CParser::m_dC, 1.0, 0.0, 0.0},
+        {"log10(a)", &CParser::m_dA, 1000.0, 3.0, 0.0},
+        {"exp(d)", &CParser::m_dD, 100.0, std::exp(100.0), 100.5},
+        {"2^d", &CParser::m_dD, 100.0, 1267650600228229401496703205376.0, 101.0},
+        {"(-2)^c", &CParser::m_dC, 3.0, -8.0, 1.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int status = -1;
+        (*p).*c.variable = c.outside;
+        EXPECT_EQ(Scan(c.text, status), 0.0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(p->LastError(), EvalError::Domain) << CauseName(p->LastError());
+        (*p).*c.variable = c.inside;
+        EXPECT_EQ(Scan(c.text, status), c.value);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(p->LastError(), EvalError::None) << CauseName(p->LastError());
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Every ordered pair of outcomes on one parser: nothing of the first may show in the second.
+TEST_F(ParserTest, CauseIsThatOfTheLastEvaluation)
+{
+    struct Case
+    {
+        std::string text;
+        double value;
+        EvalError error;
+    };
+    const Case cases[] = {
+        {"7", 7.0, EvalError::None},
+        {"1+", 0.0, EvalError::Syntax},
+        {"sqrt(-1)", 0.0, EvalError::Domain},
+        {Nested(18, "(", "7"), 0.0, EvalError::StackFull},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(first.text + " then " + second.text);
+            int status = -1;
+            Scan(first.text, status);
+            EXPECT_EQ(p->LastError(), first.error) << CauseName(p->LastError());
+            EXPECT_EQ(Scan(second.text, status), second.value);
+            EXPECT_EQ(status, second.error == EvalError::None ? 1 : 0);
+            EXPECT_EQ(p->LastError(), second.error) << CauseName(p->LastError());
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ParserTest, NullTextIsAnError)
@@ -288,6 +393,7 @@
     // hand.
     p->m_bScan = 1;
     EXPECT_EQ(p->Evaluate(nullptr, status), 0.0);
+    EXPECT_EQ(p->LastError(), EvalError::Syntax);
     EXPECT_EQ(status, 0);
 }
 
